The bit writer tests check which bytes come out, but hardly how they are divided into `write_output` calls. The recording sink keeps a call count and the largest call, so a writer that drains too early, or in many small pieces, can still pass. I want the tests to see the size of each call and to pin down the writer's behaviour at the end of its buffer: single bytes, 16-bit values and the widest `put_bits`. They should also cover stored bytes longer than the buffer, a stored copy without its length pair, and an empty stored block.

`RecordingIO` appends everything it receives to `bytes` and keeps two summaries of the calls: `largest`, the maximum count, and `calls`, the number of calls. That is enough to say that no call exceeds a bound, or that there were three of them. It cannot say where one call ends and the next begins, and that division is what a buffered writer decides.

The drain test shows the gap. It checks the 3001 output bytes and then only that `io.largest` is at most `kOutputBufferSize`. A writer that handed over every byte in a call of its own would pass, and so would one that drained at half the buffer. The zip writer sits behind `write_output`, so such a change would probably mean more calls per entry, and these checks would not notice it.

I let the sink record the count of every call in a vector named `sizes`. It makes `calls` redundant, because comparing the whole vector also fixes its length, so the counter goes. `largest` stays together with its check, because that check states the buffer bound directly and does not depend on the exact drain points. Splitting `bytes` into one vector per call would carry the same information, but the existing comparisons on the joined stream would then all need rewriting.

The packing test is the first example. Today it expects `io.calls` to be 3, which a split of 3, 5 and 1 bytes would also satisfy. With `sizes` it expects 3, 4 and 2: the padded bits, the length pair and the two stored bytes. I also call `align_bits` a second time when nothing is pending and expect `sizes` to hold just the 3, because an empty flush should not reach the sink.

The drain test is the second example. `put_bits` stores 8 bytes at a time and drains first when `fill` is greater than `kOutputBufferSize - 8`, which is 1016. With one byte per call, the buffer therefore goes out at 1017 bytes, twice. That leaves 966 of the 3000 whole bytes, and the padded 4-bit tail makes the last call 967. The present bound accepts any division with calls of up to 1024 bytes, whereas the new expectation accepts just 1017, 1017 and 967.

The byte-wise functions have limits of their own, and nothing in the drain test reaches them, since its loop goes through `send_bits`. `put_byte` may use the very last byte, while `put_short` needs two free ones. After 1022 bytes a short fills the buffer exactly and a final drain gives one call of 1024. After 1023 bytes the short has to wait, so the calls are 1023 and 2. A single byte after 1023 gives one call of 1024, and after 1024 it gives 1024 and 1. An off-by-one in either comparison would shift one of these pairs or write past the array.

The widest put deserves the same treatment. `kMaxPutBits` is 56, and with 7 bits already pending the 64-bit buffer holds 63 bits, of which 7 bytes are complete and 7 bits remain. Starting at 1016 bytes, the 8-byte store ends exactly at the end of the buffer and the alignment byte completes it, so there is one call of 1024. Starting at 1017 bytes, the 7-bit send drains first and the remaining 8 bytes follow. The test also compares those 8 bytes with `0x7F | (kValue << 7)`, so a lost high bit would show.

`copy_stored` is currently exercised with two bytes and a header. Two bytes would fit in the buffer, so that case says little about large payloads. I use 5000 bytes of 0x33 after one pending bit, without the header, and expect calls of 1 and 5000. That shows both that the bytes skip the 1024-byte buffer and that no length pair appears between them. Passing a null pointer with length 0 and the header set should then add a single call of 4 bytes, `00 00 FF FF`, and no empty call after it.

I write the sizes as literals instead of deriving them from `kOutputBufferSize`. A formula in the test would repeat the comparison in the writer and could repeat its mistake. The cost is that a different buffer size means updating these numbers, which I accept because such a change ought to be looked at here. The comments state where each limit comes from, so the numbers can be checked by hand.

The other tests can keep using the sink as they do, since `bytes` and `largest` keep their meaning. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the support header. I leave the sizes produced by `emit_block` alone: they depend on how the block coder works with the writer, and that would still have to be checked before any exact numbers are fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "deflate/deflate_support.h"
 
@@ -50,11 +51,11 @@
   void write_output(const uint8_t* src, uint32_t count) override {
     bytes.insert(bytes.end(), src, src + count);
     largest = std::max(largest, count);
-    calls++;
+    sizes.push_back(count);
   }
   Bytes bytes;
   uint32_t largest = 0;
-  int calls = 0;
+  std::vector<uint32_t> sizes;  // the count of every call, in order
 };
 
 TEST(BitWriter, PacksLeastSignificantBitFirst) {
@@ -67,11 +68,29 @@
   w.send_bits(1, 1);
   w.align_bits();  // one bit pending: a padded byte
   EXPECT_EQ(Hex(io.bytes), "FD 1F 01");
+  w.align_bits();  // nothing pending: no call
+  EXPECT_EQ(io.sizes, (std::vector<uint32_t>{3}));
   const uint8_t data[] = {'h', 'i'};
   w.copy_stored(data, 2, true);
   EXPECT_EQ(Hex(io.bytes), "FD 1F 01 02 00 FD FF 68 69");
   // The stored bytes come straight from the caller in a call of their own.
-  EXPECT_EQ(io.calls, 3);
+  EXPECT_EQ(io.sizes, (std::vector<uint32_t>{3, 4, 2}));
+}
+
+TEST(BitWriter, StoredBytesBypassTheBuffer) {
+  RecordingIO io;
+  uint8_t buffer[kOutputBufferSize];
+  BitWriter w(buffer, &io);
+  const Bytes data(5000, 0x33);
+  w.send_bits(1, 1);
+  w.copy_stored(data.data(), 5000, false);  // no length pair
+  ASSERT_EQ(io.sizes, (std::vector<uint32_t>{1, 5000}));
+  EXPECT_EQ(io.bytes[0], 0x01);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), io.bytes.begin() + 1));
+  // An empty stored block is its length pair alone.
+  w.copy_stored(nullptr, 0, true);
+  ASSERT_EQ(io.sizes, (std::vector<uint32_t>{1, 5000, 4}));
+  EXPECT_EQ(Hex(Bytes(io.bytes.end() - 4, io.bytes.end())), "00 00 FF FF");
 }
 
 TEST(BitWriter, DrainsThroughItsBuffer) {
@@ -85,6 +104,49 @@
   for (int i = 0; i < 3000; i++) ASSERT_EQ(io.bytes[static_cast<size_t>(i)], (0xA5 ^ (i & 0xFF))) << i;
   EXPECT_EQ(io.bytes[3000], 0x05);
   EXPECT_LE(io.largest, kOutputBufferSize);
+  // A put drains first when fewer than 8 bytes are free, so at 1017 bytes.
+  EXPECT_EQ(io.sizes, (std::vector<uint32_t>{1017, 1017, 967}));
+}
+
+TEST(BitWriter, BytesAndShortsAtTheBufferEnd) {
+  // put_byte uses the last byte of the buffer; put_short needs two free ones.
+  struct Case {
+    uint32_t before;  // bytes already in the buffer
+    bool two;         // put_short instead of put_byte
+    std::vector<uint32_t> sizes;
+  };
+  const Case cases[] = {{1023, false, {1024}}, {1024, false, {1024, 1}}, {1022, true, {1024}}, {1023, true, {1023, 2}}};
+  for (const Case& c : cases) {
+    RecordingIO io;
+    uint8_t buffer[kOutputBufferSize];
+    BitWriter w(buffer, &io);
+    for (uint32_t i = 0; i < c.before; i++) w.put_byte(0);
+    EXPECT_TRUE(io.sizes.empty()) << c.before;
+    if (c.two) w.put_short(0xBBAA); else w.put_byte(0xAA);
+    w.drain_output();
+    EXPECT_EQ(io.sizes, c.sizes) << c.before << " " << c.two;
+    EXPECT_EQ(io.bytes[c.before], 0xAA) << c.before;
+    EXPECT_EQ(io.bytes.back(), c.two ? 0xBB : 0xAA) << c.before;
+  }
+}
+
+TEST(BitWriter, WidestPutAtTheBufferEnd) {
+  // 7 pending bits and a put of 56 make 63 bits, 8 bytes once aligned. They
+  // just fit after 1016 bytes; after 1017 the buffer drains first.
+  constexpr uint64_t kValue = 0xFEDCBA98765432;
+  const uint64_t tail = 0x7F | (kValue << 7);
+  for (uint32_t before : {1016u, 1017u}) {
+    RecordingIO io;
+    uint8_t buffer[kOutputBufferSize];
+    BitWriter w(buffer, &io);
+    for (uint32_t i = 0; i < before; i++) w.put_byte(0);
+    w.send_bits(0x7F, 7);
+    w.put_bits(kValue, BitWriter::kMaxPutBits);
+    w.align_bits();
+    EXPECT_EQ(io.sizes, before == 1016 ? (std::vector<uint32_t>{1024}) : (std::vector<uint32_t>{1017, 8}));
+    ASSERT_EQ(io.bytes.size(), before + 8u);
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(io.bytes[before + i], static_cast<uint8_t>(tail >> (8 * i))) << i;
+  }
 }
 
 struct BlockFixture {
